The tests that split a single held note at bow changes spell out the same setup each time: build one span over frames 0 to 399, pass it to SplitAtBowChanges in place, and reset it before the next case. The regular vibrato-like swell is also written out twice as a loop. This buries the dips that tell the cases apart, and a forgotten reset would start a case from the previous case's result. Please remove the repetition so that each case shows mainly its levels and its expected spans. Inputs, expected values and tolerances must stay as they are.

SplitAtBowChanges takes its spans by non-const reference and modifies them in place. The tests follow that shape literally: every case that calls it on made-up levels first sets spans to {{0, 399, 69, 0}}, then calls the function with Levels(...) and a FrameSpectra, and then looks at the result. The span is the same in all of these cases. Only the levels, and in one test the bright band, differ.

This has two costs. A reader has to find the one meaningful argument, for example {{5, 20}, {394, 20}}, between two pieces of boilerplate. The shared variable also carries state from case to case. In DipsMustStandOutFromTheSwell the first call leaves three spans behind, so without the reset the swell case would start from three spans instead of one held note. After a case that expects one span, a missing reset could even go unnoticed.

The number 399 is also a hidden copy of the 400 passed to Dipped. If someone writes a case with another frame count and copies the setup, the span no longer covers the track, and nothing in the test says so. The last frame should follow from the levels themselves.

So I want a helper, SplitHeldNote, that takes the levels, builds the one span over all of them, runs SplitAtBowChanges and returns the spans. The spectra become a second parameter that defaults to an empty FrameSpectra, because most cases pass exactly that, and the header says that the level alone decides when the spectra are empty. The pitch stays fixed at 69 inside the helper, since no case here varies it.

The second repetition is the swell. One loop places dips at frames 40, 72 and so on up to 360, 8 dB deep except for 10 dB at frame 200. Another loop in BrightBandShowsABowChangeTheEchoHides walks the same centres to fill two lists: 5 dB throughout for the level, and 8 dB with 9 dB at frame 200 for the bright band. A helper Swell(depth, middle) covers all three lists. Swell(8, 10) is the first, while Swell(5, 5) and Swell(8, 9) are the other two. It returns the finished levels from Dipped(400, ...), because none of these lists is used for anything else.

I considered a test fixture with a spans member and a reset in SetUp, but that would only reset between tests, whereas the trouble lies between cases within one test. A parameterised test does not fit well either: some cases check only the number of spans, and others also check where they begin or whether bowChange is set. Returning a fresh vector removes the shared state and leaves each assertion free to check what it needs.

Take the case with dips of 14 dB at frame 130 and 13 dB at frame 270. At present the span is written as 0 to 399 and the track comes from Levels(Dipped(400, ...)). With the helper, the same levels go in, and the last frame is levels.size() - 1. Dipped probably returns exactly as many values as its first argument, which is worth checking, and then the last frame is again 399. The expectations remain three spans, with the later two starting within 2 frames of 130 and 270.

For the regular swell of both level and bright band, the present loop builds eleven pairs for each list, and at frame 200 the bright list gets 9 dB instead of 8. SplitHeldNote(Swell(5, 5), Spectra(Swell(8, 9))) produces the same eleven pairs for each, because the loop bounds and the comparison with 200 are unchanged. The expectation is still a single span.

A few details need care. The size has to be cast to int before 1 is subtracted, because NoteSpan holds ints and the braced initialiser would reject a narrowing conversion. The default FrameSpectra and the temporary returned by Spectra are bound to a const reference, which is safe because both live until the end of the full expression and the helper keeps no reference. In the bright band test, shallow becomes the plain vector of levels rather than a PitchTrack, since the helper does the conversion; both cases that use it still see the same 5 dB dip at frame 200.

No new test is needed, as the existing assertions are what pins the behaviour down, and every one of them keeps its value and tolerance. Cases that check only a count can now be a single EXPECT_EQ, so a failure message from GoogleTest prints the dips in the expression instead of just spans.size(). Cases that check more keep a local spans, which can now be const because nothing reassigns it.

@@ -91,27 +91,36 @@
     return levels;
 }
 
+// A swell as regular as vibrato's over 400 frames: dips of `depth` dB every
+// 32 frames, but the one at frame 200 `middle` dB deep.
+std::vector<float> Swell(float depth, float middle) {
+    std::vector<std::pair<int, float>> dips;
+    for (int c = 40; c < 370; c += 32) dips.push_back({c, c == 200 ? middle : depth});
+    return Dipped(400, dips);
+}
+
+// What becomes of one held note that spans all the frames of `levels`.
+std::vector<NoteSpan> SplitHeldNote(const std::vector<float>& levels,
+                                    const FrameSpectra& spectra = FrameSpectra()) {
+    std::vector<NoteSpan> spans = {{0, static_cast<int>(levels.size()) - 1, 69, 0}};
+    SplitAtBowChanges(Levels(levels), spectra, spans);
+    return spans;
+}
+
 // Two bow changes in one held pitch do not hide each other; a dip barely
 // deeper than the note's regular swell is no bow change.
 TEST(BowChangesTest, DipsMustStandOutFromTheSwell) {
-    std::vector<NoteSpan> spans = {{0, 399, 69, 0}};
-    SplitAtBowChanges(Levels(Dipped(400, {{130, 14}, {270, 13}})), FrameSpectra(), spans);
+    const std::vector<NoteSpan> spans = SplitHeldNote(Dipped(400, {{130, 14}, {270, 13}}));
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_NEAR(spans[1].first, 130, 2);
     EXPECT_NEAR(spans[2].first, 270, 2);
     EXPECT_TRUE(spans[1].bowChange && spans[2].bowChange);
     EXPECT_EQ(spans[0].last + 1, spans[1].first);
 
-    std::vector<std::pair<int, float>> swell;
-    for (int c = 40; c < 370; c += 32) swell.push_back({c, c == 200 ? 10.0f : 8.0f});
-    spans = {{0, 399, 69, 0}};
-    SplitAtBowChanges(Levels(Dipped(400, swell)), FrameSpectra(), spans);
-    EXPECT_EQ(spans.size(), 1u);
+    EXPECT_EQ(SplitHeldNote(Swell(8, 10)).size(), 1u);
 
     // Near the ends of a span a dip is the note's own start or end.
-    spans = {{0, 399, 69, 0}};
-    SplitAtBowChanges(Levels(Dipped(400, {{5, 20}, {394, 20}})), FrameSpectra(), spans);
-    EXPECT_EQ(spans.size(), 1u);
+    EXPECT_EQ(SplitHeldNote(Dipped(400, {{5, 20}, {394, 20}})).size(), 1u);
 }
 
 // A new stroke often speaks in two steps: its valley, a shelf still well
@@ -123,8 +132,7 @@
     for (int t = 139; t <= 175; ++t) levels[static_cast<std::size_t>(t)] = -28.0f;
     for (int t = 152; t <= 160; ++t)
         levels[static_cast<std::size_t>(t)] = -28.0f - 2.0f * (1.0f - std::abs(t - 156) / 5.0f);
-    std::vector<NoteSpan> spans = {{0, 399, 69, 0}};
-    SplitAtBowChanges(Levels(levels), FrameSpectra(), spans);
+    const std::vector<NoteSpan> spans = SplitHeldNote(levels);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(spans[1].first, 130, 2);
 }
@@ -133,14 +141,11 @@
 // valley; two valleys closer than any stroke are one bow change, where the
 // level is lowest.
 TEST(BowChangesTest, TwoValleysWithinAStrokeAreOneChange) {
-    std::vector<NoteSpan> spans = {{0, 399, 69, 0}};
-    SplitAtBowChanges(Levels(Dipped(400, {{130, 12}, {146, 16}}, 8)), FrameSpectra(), spans);
+    const std::vector<NoteSpan> spans = SplitHeldNote(Dipped(400, {{130, 12}, {146, 16}}, 8));
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(spans[1].first, 146, 2);
     // Strokes of their own length stay apart.
-    spans = {{0, 399, 69, 0}};
-    SplitAtBowChanges(Levels(Dipped(400, {{130, 12}, {180, 16}}, 8)), FrameSpectra(), spans);
-    EXPECT_EQ(spans.size(), 3u);
+    EXPECT_EQ(SplitHeldNote(Dipped(400, {{130, 12}, {180, 16}}, 8)).size(), 3u);
 }
 
 // Spectra whose bins below 2.5 kHz stand at -30 dB and whose bins from
@@ -165,28 +170,15 @@
 // apart from the level's dip, or a swell of both as regular as vibrato's,
 // is no bow change.
 TEST(BowChangesTest, BrightBandShowsABowChangeTheEchoHides) {
-    const PitchTrack shallow = Levels(Dipped(400, {{200, 5}}));
-    std::vector<NoteSpan> spans = {{0, 399, 69, 0}};
-    SplitAtBowChanges(shallow, Spectra(Dipped(400, {{200, 10}})), spans);
+    const std::vector<float> shallow = Dipped(400, {{200, 5}});
+    const std::vector<NoteSpan> spans = SplitHeldNote(shallow, Spectra(Dipped(400, {{200, 10}})));
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(spans[1].first, 200, 2);
     EXPECT_TRUE(spans[1].bowChange);
 
-    spans = {{0, 399, 69, 0}};
-    SplitAtBowChanges(shallow, Spectra(Dipped(400, {{110, 10}})), spans);
-    EXPECT_EQ(spans.size(), 1u);
-    spans = {{0, 399, 69, 0}};
-    SplitAtBowChanges(Levels(Dipped(400, {})), Spectra(Dipped(400, {{200, 10}})), spans);
-    EXPECT_EQ(spans.size(), 1u);
-
-    std::vector<std::pair<int, float>> level, bright;
-    for (int c = 40; c < 370; c += 32) {
-        level.push_back({c, 5.0f});
-        bright.push_back({c, c == 200 ? 9.0f : 8.0f});
-    }
-    spans = {{0, 399, 69, 0}};
-    SplitAtBowChanges(Levels(Dipped(400, level)), Spectra(Dipped(400, bright)), spans);
-    EXPECT_EQ(spans.size(), 1u);
+    EXPECT_EQ(SplitHeldNote(shallow, Spectra(Dipped(400, {{110, 10}}))).size(), 1u);
+    EXPECT_EQ(SplitHeldNote(Dipped(400, {}), Spectra(Dipped(400, {{200, 10}}))).size(), 1u);
+    EXPECT_EQ(SplitHeldNote(Swell(5, 5), Spectra(Swell(8, 9))).size(), 1u);
 }
 
 }  // namespace
